The company dialog tells the user about incomplete input one field at a time. Save warns about the first empty field that it insists on, and the next gap only comes up on the next attempt. Someone entering a new company can go through that round many times.

The dialog should show at any moment which of the fields checked by Save are still empty. It should name them on the form, turn the "[*]" of their rows red with the warning as hover text, and move to a field when its name is clicked. What Save accepts, its messages and their order must stay as they are.

DoValidateOK builds a list of eleven checks, each a failed flag, a message and a field. It then walks the list and stops at the first failure, where it shows one warning, sets the focus and returns false. All eleven conditions are already evaluated at that point, so the complete answer is known, but ten elevenths of it is thrown away. The user only learns about the second empty field after filling the first one and pressing Save again.

Each of those rounds is more than a single click. The base dialog asks its save question before it validates, so every attempt costs a confirmation and then a warning. The "[*]" labels do not shorten this, because group() creates them as fixed text that looks the same whether the field beside them is filled or empty.

A concrete case shows the cost. Suppose everything is filled except the phone and the second address line. Today the first Save gives "Nomor telepon perusahaan belum diisi." and focuses txtCompanyPhone. After that is fixed, the next Save gives "Alamat perusahaan belum lengkap." and focuses txtCompanyAddress2. With the new lines the form shows "Belum diisi (2): No. Telepon, Alamat 2" before Save is pressed at all, and the stars of the No. Telepon and Alamat rows are red.

The main design decision is to keep one definition of what counts as missing. If the hint had its own conditions, it could drift from DoValidateOK and tell the user that the form is complete when Save still refuses it. I therefore move the checks into requiredFields, which returns caption, message, editor and missing flag for each field, and let both the hint and DoValidateOK read from it. DoValidateOK shrinks to the loop that reports the first missing entry.

Because the order of requiredFields is the order of the present checks, the first failure stays the same for any input. The messages are carried over as they stand, including the one shared by the two address lines, the city, the province and the country, and the separate one for the zip code. Trimming stays as well: a zip code of three spaces is empty after trimmed(), so it is listed as "Kode Pos" and still produces "Alamat perusahaan belum diisi." on Save.

Another way would be to join all the messages into one warning box on Save. That changes texts and the number of boxes that existing tests probably rely on, and it still helps only after the user has pressed Save. Five of the joined sentences could also be the same words about the address, which would not tell the user which line is empty. Short captions on the form are more precise, and they leave the warning alone.

The class declaration stays untouched, so I have no new member in which to keep the star labels. group() can hand them back instead: it appends each star it creates to a list, together with the editors of that row. The constructor collects this list over the four group boxes and captures it by value in the lambda that refreshes the hint. The labels and editors are owned by the dialog's widgets, so the captured pointers stay good for as long as the user can change a field.

The address row needs care, since it holds two editors and one star. Both lines are checked, but the star sits beside the first one. Recording both editors with the star makes it red while either line is empty, without adding a second star to the layout. In the text hint the two lines appear separately as "Alamat 1" and "Alamat 2", because there each entry has to lead to one particular editor.

The three bank rows also carry a star, yet DoValidateOK has no check for them. I leave that as it is: Save accepts those fields empty today, and making it refuse them would be a different decision with consequences for data entry. Their stars therefore stay in the normal colour, and the hint does not mention them. For the same reason the hint becomes blank when nothing is missing, instead of claiming that every marked field is filled.

The refresh hangs on QLineEdit::textChanged and LookupBox::valueChanged. I connect these after DoLoadData, so that filling the editors does not trigger a refresh per field, and then call the refresh once to show the state that loading left. The lookup case relies on the box storing its new value before it emits valueChanged. That is the usual order, but it still has to be checked in LookupBox.

Every keystroke in a checked field runs the refresh, and setting a style sheet makes Qt polish the label again. markMissing therefore compares the new message with the star's current tooltip and skips the star when they match. This is safe because tooltip and colour are always set together, and a new label starts with neither. Typing a second character into the name then touches no star.

The names in the hint are links whose target is the editor's object name, and activating one calls setFocus on that editor. I queue this connection on purpose. Moving the focus can make a lookup box commit what was typed into it, which probably emits valueChanged and so rewrites the hint. A direct call would then replace the label's text while the label is still delivering the click on it. With a queued call the click is finished first.

The layout also needs attention. A word-wrapped label reports a width that depends on its text, and in this form that could make the middle column jump while the user types. I give the hint an Ignored horizontal policy, so it takes the width that the editors above it set, and I reserve five lines of height so that a growing list does not push into the boxes. The existing stretch below it can absorb anything beyond that.

A test should construct the dialog, fill the checked fields and leave two empty, then compare the text of lblMissing and the tooltips of the stars. It should clear and refill one field to see the hint follow, and include a field that holds only spaces. The address row deserves its own case with only txtCompanyAddress2 empty. For DoValidateOK, a test with several empty fields should pin that one warning appears, that it belongs to the first field in order, and that a form with every checked field filled and the bank fields empty still validates. The click on a name needs the event loop to run once before the focus is checked.

@@ -2,10 +2,11 @@
  * Builds and runs the modal company entry dialog on top of TFmTemplateDialog. The constructor
  * opens the company lookups and lays out editors in four group boxes. Beside them is a grid of the
  * company's persons whose add, edit and remove buttons stay disabled, and DoLoadData then fills
- * the editors. DoValidateOK checks required fields in order, DoSaveOK turns the editors into a
- * CompanyDraft for TDMCompany::saveCompany, and DoAfterSave reports and accepts. open() lets only
- * one dialog run at a time through a file-level flag, and showEvent closes a dialog whose company
- * could not be loaded.
+ * the editors. requiredFields is the one list of the fields a save insists on: a hint on the form
+ * names those still empty and follows the editors as they change, and DoValidateOK checks them in
+ * order. DoSaveOK turns the editors into a CompanyDraft for TDMCompany::saveCompany, and
+ * DoAfterSave reports and accepts. open() lets only one dialog run at a time through a file-level
+ * flag, and showEvent closes a dialog whose company could not be loaded.
  */
 #include "TFmCompanyEntry.h"
 
@@ -39,8 +40,86 @@
     return f;
 }
 
-// A group box of label/editor rows; a star marks required fields.
-QGroupBox* group(const QString& caption, QWidget* parent,
+// A field that a save insists on, with its state at the time of asking.
+struct RequiredField {
+    QString caption; // its name in the hint
+    QString message; // the warning of DoValidateOK
+    QWidget* editor;
+    bool missing;
+};
+
+// The star of one row and the editors of that row.
+struct Star {
+    QLabel* label;
+    QList<QWidget*> editors;
+};
+
+// The required fields in the order in which DoValidateOK reports them. Text counts as missing
+// after trimming, so a field holding only spaces is missing. The five address and
+// city/province/country fields share one message, while the zip code has its own. The bank fields
+// carry a star on the form but are not checked, so they are not listed here.
+QList<RequiredField> requiredFields(const TFmCompanyEntry& f) {
+    const auto text = [](const QString& caption, QLineEdit* editor, const QString& message) {
+        return RequiredField{caption, message, editor, editor->text().trimmed().isEmpty()};
+    };
+    const auto lookup = [](const QString& caption, ui::LookupBox* editor, const QString& message) {
+        return RequiredField{caption, message, editor, editor->isNull()};
+    };
+    const QString incomplete = QStringLiteral("Alamat perusahaan belum lengkap.");
+    return {
+        text(QStringLiteral("Nama Perusahaan"), f.txtCompanyName,
+             QStringLiteral("Nama Perusahaan belum diisi.")),
+        lookup(QStringLiteral("Jenis"), f.cboCompanyType,
+               QStringLiteral("Badan usaha perusahaan belum diisi.")),
+        lookup(QStringLiteral("Jenis Usaha"), f.cboCoreBusiness,
+               QStringLiteral("Jenis usaha perusahaan belum diisi.")),
+        text(QStringLiteral("No. Telepon"), f.txtCompanyPhone,
+             QStringLiteral("Nomor telepon perusahaan belum diisi.")),
+        text(QStringLiteral("No. Fax"), f.txtCompanyFax,
+             QStringLiteral("Nomor fax perusahaan belum diisi.")),
+        text(QStringLiteral("Alamat 1"), f.txtCompanyAddress1, incomplete),
+        text(QStringLiteral("Alamat 2"), f.txtCompanyAddress2, incomplete),
+        text(QStringLiteral("Kota/Kabupaten"), f.txtCompanyCity, incomplete),
+        text(QStringLiteral("Provinsi"), f.txtCompanyProvince, incomplete),
+        text(QStringLiteral("Negara"), f.txtCompanyCountry, incomplete),
+        text(QStringLiteral("Kode Pos"), f.txtCompanyZipCode,
+             QStringLiteral("Alamat perusahaan belum diisi.")),
+    };
+}
+
+// Shows which fields are missing. The star of a row with a missing editor turns red and carries
+// the warning as its tooltip. The hint lists the missing fields as links to the object names of
+// their editors and is blank when there are none.
+void markMissing(const QList<RequiredField>& fields, const QList<Star>& stars, QLabel* hint) {
+    for (const Star& star : stars) {
+        QString message;
+        for (const RequiredField& field : fields) {
+            if (field.missing && star.editors.contains(field.editor)) {
+                message = field.message;
+                break;
+            }
+        }
+        // Tooltip and colour always change together, so an equal tooltip means nothing to do.
+        if (star.label->toolTip() == message)
+            continue;
+        star.label->setToolTip(message);
+        star.label->setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    }
+    QStringList links;
+    for (const RequiredField& field : fields) {
+        if (field.missing)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(field.editor->objectName(), field.caption));
+    }
+    hint->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("Belum diisi (%1): %2")
+                                        .arg(links.size())
+                                        .arg(links.join(QStringLiteral(", "))));
+}
+
+// A group box of label/editor rows; a star marks required fields. Each star is also appended to
+// `stars` with the editors of its row.
+QGroupBox* group(const QString& caption, QWidget* parent, QList<Star>& stars,
                  const QList<std::tuple<QString, QWidget*, QWidget*, bool>>& rows) {
     // Each tuple holds a label, an editor, an optional second editor and a required flag. A second
     // editor goes on the next grid row in column 1 with no label, so the row counter advances
@@ -52,8 +131,14 @@
     for (const auto& [label, first, second, required] : rows) {
         g->addWidget(new QLabel(label, box), r, 0);
         g->addWidget(first, r, 1);
-        if (required)
-            g->addWidget(new QLabel(QStringLiteral("[*]"), box), r, 2);
+        if (required) {
+            auto* star = new QLabel(QStringLiteral("[*]"), box);
+            g->addWidget(star, r, 2);
+            QList<QWidget*> editors{first};
+            if (second)
+                editors.append(second);
+            stars.append(Star{star, editors});
+        }
         if (second)
             g->addWidget(second, ++r, 1);
         ++r;
@@ -104,31 +189,42 @@
 
     auto* left = new QVBoxLayout;
     auto* middle = new QVBoxLayout;
-    left->addWidget(group(QStringLiteral("[ Informasi - Umum ]"), c,
+    QList<Star> stars;
+    left->addWidget(group(QStringLiteral("[ Informasi - Umum ]"), c, stars,
                           {{QStringLiteral("Nama"), txtCompanyName, nullptr, true},
                            {QStringLiteral("Jenis"), cboCompanyType, nullptr, true},
                            {QStringLiteral("Jenis Usaha"), cboCoreBusiness, nullptr, true},
                            {QStringLiteral("NPWP"), txtNPWP, nullptr, false},
                            {QStringLiteral("Keterangan"), txtDesc, nullptr, false}}));
-    left->addWidget(group(QStringLiteral("[ Informasi - Kontak ]"), c,
+    left->addWidget(group(QStringLiteral("[ Informasi - Kontak ]"), c, stars,
                           {{QStringLiteral("No. Telepon"), txtCompanyPhone, nullptr, true},
                            {QStringLiteral("No. Fax"), txtCompanyFax, nullptr, true},
                            {QStringLiteral("Website"), txtCompanyWebsite, nullptr, false},
                            {QStringLiteral("E-mail"), txtCompanyEmail, nullptr, false}}));
     left->addStretch();
     middle->addWidget(
-        group(QStringLiteral("[ Informasi - Alamat ]"), c,
+        group(QStringLiteral("[ Informasi - Alamat ]"), c, stars,
               {{QStringLiteral("Alamat"), txtCompanyAddress1, txtCompanyAddress2, true},
                {QStringLiteral("Kota/Kabupaten"), txtCompanyCity, nullptr, true},
                {QStringLiteral("Provinsi"), txtCompanyProvince, nullptr, true},
                {QStringLiteral("Negara"), txtCompanyCountry, nullptr, true},
                {QStringLiteral("Kode Pos :"), txtCompanyZipCode, nullptr, true}}));
-    middle->addWidget(group(QStringLiteral("[ Informasi - Data Bank ]"), c,
+    middle->addWidget(group(QStringLiteral("[ Informasi - Data Bank ]"), c, stars,
                             {{QStringLiteral("Nama Bank"), txtBankName, nullptr, true},
                              {QStringLiteral("No. Rekening"), txtBankAccountNo, nullptr, true},
                              {QStringLiteral("Nama"), txtBankAccountName, nullptr, true}}));
     middle->addWidget(new QLabel(
         QStringLiteral("Keterangan :\nField yang terdapat tanda '[*]' harus diisi."), c));
+    // The hint takes the width the editors give the column, so the column does not move when the
+    // list changes, and it keeps five lines free for a long list.
+    auto* lblMissing = new QLabel(c);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::RichText);
+    lblMissing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMissing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblMissing->setWordWrap(true);
+    lblMissing->setMinimumHeight(5 * lblMissing->fontMetrics().lineSpacing());
+    middle->addWidget(lblMissing);
     middle->addStretch();
 
     grdContact = new ui::DataGrid(c);
@@ -188,6 +284,28 @@
     m_loaded = DoLoadData(companyID);
     if (m_dm->adodsCompanyContact.isOpen())
         grdContact->setDataset(&m_dm->adodsCompanyContact);
+
+    // Connected after loading, so that filling the editors does not refresh the hint field by
+    // field; the call at the end shows the state that loading left.
+    const auto refreshMissing = [this, stars, lblMissing] {
+        markMissing(requiredFields(*this), stars, lblMissing);
+    };
+    for (const RequiredField& field : requiredFields(*this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field.editor))
+            connect(edit, &QLineEdit::textChanged, this, refreshMissing);
+        else if (auto* box = qobject_cast<ui::LookupBox*>(field.editor))
+            connect(box, &ui::LookupBox::valueChanged, this, refreshMissing);
+    }
+    // Queued: moving the focus may change a lookup value and so the text of the hint, which must
+    // not be replaced while the hint is still handling the click.
+    connect(
+        lblMissing, &QLabel::linkActivated, this,
+        [this](const QString& editorName) {
+            if (auto* editor = findChild<QWidget*>(editorName))
+                editor->setFocus();
+        },
+        Qt::QueuedConnection);
+    refreshMissing();
 }
 
 // Returns false without building a dialog while another one is running through open(). Otherwise
@@ -248,36 +366,14 @@
     return true;
 }
 
-// Every condition is evaluated when the list is built, but only the first failure in list order is
-// reported, with its message and focus on its field. Text counts as empty after trimming, so a
-// field holding only spaces fails. For example, an empty name and an empty phone report only the
-// name. The five address and city/province/country checks share one message, while the zip code
-// has its own.
+// Only the first missing field in the order of requiredFields is reported, with its message and
+// focus on its editor. For example, an empty name and an empty phone report only the name; the
+// hint on the form names both.
 bool TFmCompanyEntry::DoValidateOK() {
-    const QString incomplete = QStringLiteral("Alamat perusahaan belum lengkap.");
-    const QList<std::tuple<bool, QString, QWidget*>> checks = {
-        {txtCompanyName->text().trimmed().isEmpty(), QStringLiteral("Nama Perusahaan belum diisi."),
-         txtCompanyName},
-        {cboCompanyType->isNull(), QStringLiteral("Badan usaha perusahaan belum diisi."),
-         cboCompanyType},
-        {cboCoreBusiness->isNull(), QStringLiteral("Jenis usaha perusahaan belum diisi."),
-         cboCoreBusiness},
-        {txtCompanyPhone->text().trimmed().isEmpty(),
-         QStringLiteral("Nomor telepon perusahaan belum diisi."), txtCompanyPhone},
-        {txtCompanyFax->text().trimmed().isEmpty(),
-         QStringLiteral("Nomor fax perusahaan belum diisi."), txtCompanyFax},
-        {txtCompanyAddress1->text().trimmed().isEmpty(), incomplete, txtCompanyAddress1},
-        {txtCompanyAddress2->text().trimmed().isEmpty(), incomplete, txtCompanyAddress2},
-        {txtCompanyCity->text().trimmed().isEmpty(), incomplete, txtCompanyCity},
-        {txtCompanyProvince->text().trimmed().isEmpty(), incomplete, txtCompanyProvince},
-        {txtCompanyCountry->text().trimmed().isEmpty(), incomplete, txtCompanyCountry},
-        {txtCompanyZipCode->text().trimmed().isEmpty(),
-         QStringLiteral("Alamat perusahaan belum diisi."), txtCompanyZipCode},
-    };
-    for (const auto& [failed, message, field] : checks) {
-        if (failed) {
-            MessageService::warning(message);
-            field->setFocus();
+    for (const RequiredField& field : requiredFields(*this)) {
+        if (field.missing) {
+            MessageService::warning(field.message);
+            field.editor->setFocus();
             return false;
         }
     }
